The calendar tests compare wall-clock readings only down to the minute. A step that drops, adds or shifts some seconds within the same minute therefore passes these comparisons, although the calendar promises to keep the wall-clock time over day, week, month and year steps. Make the wall-clock comparisons exact to the second, with expectations that name no second meaning a whole minute. Also cover times with seconds in month, year, day and week steps, in minute and second steps across both daylight-saving changes, in zone conversion, at the start of a day, in component rollover and in a fixed-offset zone.

The expectations in these tests go through `Wall`, which holds year, month, day, hour and minute. The helper `wall` requests exactly those five units from `components` and returns them. The comment above the struct states the consequence: seconds are left out, so two instants in the same minute compare equal. That is convenient for short expectations, but it makes a `Wall` comparison blind to errors smaller than a minute.

That blindness matters because of what `NSCalendar` promises. Its header says that units of a day or more keep the wall-clock time where it exists, and that hours and smaller units are fixed lengths of time. A wall-clock time includes its second. A step that zeroed the second, or was off by one, would break the promise and still satisfy an `EXPECT_EQ` on two `Wall` values.

Take one concrete reading. Suppose a step should end at 2026-02-28 10:00:00 but ends at 10:00:37. Under the present helper both instants become `{2026, 2, 28, 10, 0}`, so the comparison passes. Once `Wall` carries a second, the wrong result becomes `{2026, 2, 28, 10, 0, 37}`, the expected value has second 0, and the comparison fails. The stream operator prints the 37 as well, so the failure message shows what differs.

I add the field as the last member of `Wall`, with a default of 0. `Wall` stays an aggregate, so an expectation such as `(Wall{2026, 1, 15, 12, 0})` still compiles without any change. Its meaning becomes stricter: it now says 12:00:00 instead of any instant in that minute. The defaulted `operator==` includes the new member without further work.

The stricter meaning needs existing dates that lie on whole minutes. The ones next to my changes do: the step from 28 March starts at 02:30 with no second given, and the Berlin and Tokyo readings start from `2026-03-28T23:30:00Z`. The remaining expectations are probably built the same way, since they too name only hours and minutes, but I should check each one for a stray second.

I considered a second struct with seconds beside the present one, or separate calls to `component` with `NSCalendarUnit::Second` in a few tests. Either would leave the old expectations as loose as they are now, and a reader would have to know which helper is the strict one. Extending the one helper sharpens the existing checks and gives new cases a natural form. I leave fractions of a second out of `Wall`, because a double cannot hold most fractions exactly, and they are better checked with a tolerance.

A stricter helper is of limited use if the inputs it reads all have second 0, because code that simply cleared the second would still pass. I therefore add times that carry seconds to the tests that already own each behaviour. For month steps I start at 2026-01-31 23:59:59. One month later must read 28 February 23:59:59, two months later 31 March 23:59:59, and one month earlier 31 December 2025 23:59:59. The leap day of 2024 at 23:59:59 plus one year gives the same clamping for a year step.

The last second of a day is a deliberate choice. An error of one second forward changes the day and possibly the month, so the failure is easy to see. An error that clears the second shows up as 23:59:00. An input in the middle of a minute would catch the same errors with a less obvious message.

Day steps need both clock changes. From 28 March 23:59:59 one day forward must read 29 March 23:59:59 with 23 hours elapsed, and from 24 October 23:59:59 it must read 25 October 23:59:59 with 25 hours elapsed. The present check for the skipped hour moves 02:30 to 03:30. I add the same step from 02:30:15, which must land on 03:30:15, because only the hour is missing on that day. A week step over the year end completes this group.

Minute and second steps follow the other rule, the fixed length, so they get a test of their own. One second after 01:59:59 on 29 March the wall reads 03:00:00, and one minute after it the wall reads 03:00:59. The elapsed times are exactly 1 and 60 seconds. Stepping one second back from 03:00:00 must return to 01:59:59, which shows that the jump is crossed correctly in both directions.

The October change is the more interesting case, because the hour from 02:00 to 03:00 occurs twice. From 01:59:59, a step of 1 second and a step of 3601 seconds both read 02:00:00, yet the two instants are 3600 seconds apart. `Wall` alone cannot tell them apart, since it has no offset, so the test also compares the interval. From midnight of that day, 86400 seconds or 1440 minutes reach only 23:00:00 on the same date, because the day has 25 hours.

For zone conversion I read `2026-03-28T23:30:45Z` in Berlin and Tokyo and expect second 45 in both, since whole-hour offsets cannot touch it. Adding 59.75 seconds to the whole-minute instant must read second 59, because the reading names the second that has begun and must not round up to the next minute. The start of the Berlin day must be 00:00:00 for an input with seconds, which follows from the header calling it the first moment of the day.

In `dateFromComponents` the header says that out-of-range fields roll over. Second 60 at 23:59 on 31 December 2026 must therefore give 2027-01-01 00:00:00, and 3661 seconds from midnight must give 01:01:01. For `dateByAddingComponents` I want a case where the order of the fields matters. From 30 January 23:59:59, a month and then a second go through 28 February 23:59:59 to 1 March 00:00:00. With the second first, the result would be 28 February 00:00:00, so this input pins largest-first.

The fixed zone `GMT-0930` is checked today only through its name and its offset in seconds. A calendar in that zone should read `2026-07-15T09:29:59Z` as 14 July 23:59:59, and one second later as 15 July 00:00:00. Finally, the comments have to follow the code: the opening comment speaks of year-to-minute fields and fixed-length hour steps, and the comments at the helpers speak of five units and of seconds being left out. All of these would be wrong or incomplete afterwards, so I bring them up to date.

@@ -1,12 +1,12 @@
 /*
  * Tests calendar arithmetic and time zones against real zone rules. Helpers build a Gregorian
  * calendar for a named zone, turn wall-clock fields into dates through dateFromComponents, and
- * read dates back as Wall values, so expectations compare year-to-minute fields rather than raw
+ * read dates back as Wall values, so expectations compare year-to-second fields rather than raw
  * instants. Tests cover month and year clamping, day and week steps across daylight-saving
- * changes, fixed-length hour steps, refusal of unrepresentable steps, zone-dependent components
- * and week numbering, rollover in dateFromComponents, zone names and offsets, the TZ variable and
- * concurrent calls. Tests that change the process default zone or TZ put them back before
- * returning.
+ * changes, fixed-length hour, minute and second steps, refusal of unrepresentable steps,
+ * zone-dependent components and week numbering, rollover in dateFromComponents, zone names and
+ * offsets, the TZ variable and concurrent calls. Tests that change the process default zone or TZ
+ * put them back before returning.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +47,26 @@
   return date.value_or(NSDate());
 }
 
-// Seconds are left out, so two instants in the same minute compare equal; the defaulted equality
-// and the stream operator let EXPECT_EQ compare Walls and print them on failure.
+// An expectation that names no second means a whole minute, so a result that is some seconds off
+// does not compare equal. Fractions of a second are left out. The defaulted equality and the
+// stream operator let EXPECT_EQ compare Walls and print them on failure.
 struct Wall {
   std::int64_t year, month, day, hour, minute;
+  std::int64_t second = 0;
   bool operator==(const Wall&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Wall& w) {
-  return os << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute;
-}
-
-// Only the five units below are requested, and each optional is dereferenced, so this relies on
+  return os << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":" << w.minute << ":" << w.second;
+}
+
+// Only the six units below are requested, and each optional is dereferenced, so this relies on
 // components filling every requested unit.
 Wall wall(const NSCalendar& calendar, std::optional<NSDate> date) {
   EXPECT_TRUE(date);
   const auto c = calendar.components(NSCalendarUnit::Year | NSCalendarUnit::Month | NSCalendarUnit::Day |
-                                         NSCalendarUnit::Hour | NSCalendarUnit::Minute,
+                                         NSCalendarUnit::Hour | NSCalendarUnit::Minute | NSCalendarUnit::Second,
                                      date.value_or(NSDate()));
-  return {*c.year, *c.month, *c.day, *c.hour, *c.minute};
+  return {*c.year, *c.month, *c.day, *c.hour, *c.minute, *c.second};
 }
 
 // Restores the process's default zone after a test that changes it.
@@ -100,6 +102,17 @@
   // Crossing a daylight-saving change (March → January) keeps the wall time.
   EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Month, -3, at(*cal, 2026, 4, 15, 12))),
             (Wall{2026, 1, 15, 12, 0}));
+  // The second is part of the wall time: the last second of a day stays the last second, whether
+  // or not the day of the month is clamped.
+  const NSDate lastSecond = at(*cal, 2026, 1, 31, 23, 59, 59);
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Month, 1, lastSecond)),
+            (Wall{2026, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Month, 2, lastSecond)),
+            (Wall{2026, 3, 31, 23, 59, 59}));
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Month, -1, lastSecond)),
+            (Wall{2025, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Year, 1, at(*cal, 2024, 2, 29, 23, 59, 59))),
+            (Wall{2025, 2, 28, 23, 59, 59}));
 }
 
 TEST(NSCalendar, DayAndWeekStepsKeepWallTimeAcrossDaylightSaving) {
@@ -134,6 +147,23 @@
   // A day step landing in the skipped hour moves forward to a real time.
   EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Day, 1, at(*cal, 2026, 3, 28, 2, 30))),
             (Wall{2026, 3, 29, 3, 30}));
+  // Only the hour is missing on that day, so the minute and the second stay.
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Day, 1, at(*cal, 2026, 3, 28, 2, 30, 15))),
+            (Wall{2026, 3, 29, 3, 30, 15}));
+
+  // From the last second of a day, a step ends on the last second of its target day, with the
+  // 23-hour and the 25-hour day in between.
+  const NSDate beforeSpring = at(*cal, 2026, 3, 28, 23, 59, 59);
+  const auto spring = cal->dateByAddingUnit(NSCalendarUnit::Day, 1, beforeSpring);
+  EXPECT_EQ(wall(*cal, spring), (Wall{2026, 3, 29, 23, 59, 59}));
+  EXPECT_DOUBLE_EQ(spring->timeIntervalSinceDate(beforeSpring), 23 * 3600);
+  const NSDate beforeAutumn = at(*cal, 2026, 10, 24, 23, 59, 59);
+  const auto autumn = cal->dateByAddingUnit(NSCalendarUnit::Day, 1, beforeAutumn);
+  EXPECT_EQ(wall(*cal, autumn), (Wall{2026, 10, 25, 23, 59, 59}));
+  EXPECT_DOUBLE_EQ(autumn->timeIntervalSinceDate(beforeAutumn), 25 * 3600);
+  // The same for a week over the year end.
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::WeekOfYear, 1, at(*cal, 2026, 12, 28, 23, 59, 59))),
+            (Wall{2027, 1, 4, 23, 59, 59}));
 }
 
 TEST(NSCalendar, HourStepsAreFixedLengthsOfTime) {
@@ -159,6 +189,40 @@
   EXPECT_NEAR(cal->component(NSCalendarUnit::Nanosecond, precise), 400000, 1000);
 }
 
+TEST(NSCalendar, MinuteAndSecondStepsAreFixedLengthsOfTime) {
+  auto cal = gregorian("Europe/Berlin");
+  // This is the last second before the clocks go forward, so the next one reads 03:00:00.
+  const NSDate before = at(*cal, 2026, 3, 29, 1, 59, 59);
+  const auto second = cal->dateByAddingUnit(NSCalendarUnit::Second, 1, before);
+  EXPECT_EQ(wall(*cal, second), (Wall{2026, 3, 29, 3, 0, 0}));
+  EXPECT_DOUBLE_EQ(second->timeIntervalSinceDate(before), 1);
+  // Back again over the same change.
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Second, -1, *second)),
+            (Wall{2026, 3, 29, 1, 59, 59}));
+  const auto minute = cal->dateByAddingUnit(NSCalendarUnit::Minute, 1, before);
+  EXPECT_EQ(wall(*cal, minute), (Wall{2026, 3, 29, 3, 0, 59}));
+  EXPECT_DOUBLE_EQ(minute->timeIntervalSinceDate(before), 60);
+
+  // On 2026-10-25 the hour from 02:00 to 03:00 runs twice: 1 second and 3601 seconds after
+  // 01:59:59 the wall reads the same, although the two instants are an hour apart.
+  const NSDate autumn = at(*cal, 2026, 10, 25, 1, 59, 59);
+  const auto first = cal->dateByAddingUnit(NSCalendarUnit::Second, 1, autumn);
+  const auto again = cal->dateByAddingUnit(NSCalendarUnit::Second, 3601, autumn);
+  EXPECT_EQ(wall(*cal, first), (Wall{2026, 10, 25, 2, 0, 0}));
+  EXPECT_EQ(wall(*cal, again), (Wall{2026, 10, 25, 2, 0, 0}));
+  EXPECT_DOUBLE_EQ(again->timeIntervalSinceDate(*first), 3600);
+  // 24 hours' worth of seconds or minutes does not fill that 25-hour day.
+  const NSDate midnight = at(*cal, 2026, 10, 25);
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Second, 86400, midnight)),
+            (Wall{2026, 10, 25, 23, 0, 0}));
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Minute, 24 * 60, midnight)),
+            (Wall{2026, 10, 25, 23, 0, 0}));
+
+  // One second carries through every field at the year end.
+  EXPECT_EQ(wall(*cal, cal->dateByAddingUnit(NSCalendarUnit::Second, 1, at(*cal, 2026, 12, 31, 23, 59, 59))),
+            (Wall{2027, 1, 1, 0, 0, 0}));
+}
+
 TEST(NSCalendar, RefusesStepsItCannotRepresent) {
   auto cal = gregorian("UTC");
   // 2^40 days is far beyond any representable year, so an empty result is expected rather than a
@@ -183,6 +247,14 @@
   // The same instant is a different day in each zone.
   EXPECT_EQ(wall(*berlin, instant), (Wall{2026, 3, 29, 0, 30}));
   EXPECT_EQ(wall(*tokyo, instant), (Wall{2026, 3, 29, 8, 30}));
+  // Whole-hour offsets leave the second alone.
+  const NSDate withSeconds = *NSDate::dateFromISO8601String("2026-03-28T23:30:45Z");
+  EXPECT_EQ(wall(*berlin, withSeconds), (Wall{2026, 3, 29, 0, 30, 45}));
+  EXPECT_EQ(wall(*tokyo, withSeconds), (Wall{2026, 3, 29, 8, 30, 45}));
+  // A fraction belongs to the second that has begun; 59.75 does not round up to the next minute.
+  EXPECT_EQ(wall(*berlin, instant.dateByAddingTimeInterval(59.75)), (Wall{2026, 3, 29, 0, 30, 59}));
+  // The start of the day keeps nothing of the time, its seconds included.
+  EXPECT_EQ(wall(*berlin, berlin->startOfDayForDate(withSeconds)), (Wall{2026, 3, 29, 0, 0, 0}));
   // Weekdays count Sunday as 1.
   EXPECT_EQ(berlin->component(NSCalendarUnit::Weekday, instant), 1);  // Sunday
   // Berlin's 29 March began at midnight UTC+1, which is 23:00 UTC on the 28th; Tokyo's began at
@@ -232,6 +304,22 @@
   NSDateComponents step;
   step.month = 1, step.day = 1;
   EXPECT_EQ(*cal->dateByAddingComponents(step, at(*cal, 2026, 1, 31)), at(*cal, 2026, 3, 1));
+
+  // Seconds roll over too: second 60 of the year's last minute is the start of the next year.
+  NSDateComponents clock;
+  clock.year = 2026, clock.month = 12, clock.day = 31;
+  clock.hour = 23, clock.minute = 59, clock.second = 60;
+  EXPECT_EQ(wall(*cal, cal->dateFromComponents(clock)), (Wall{2027, 1, 1, 0, 0, 0}));
+  // 3661 seconds are one hour, one minute and one second.
+  clock.hour = 0, clock.minute = 0, clock.second = 3661;
+  EXPECT_EQ(wall(*cal, cal->dateFromComponents(clock)), (Wall{2026, 12, 31, 1, 1, 1}));
+
+  // The month goes first, to 28 February 23:59:59, and the second then opens March. The other
+  // order would end at 28 February 00:00:00.
+  NSDateComponents tick;
+  tick.month = 1, tick.second = 1;
+  EXPECT_EQ(wall(*cal, cal->dateByAddingComponents(tick, at(*cal, 2026, 1, 30, 23, 59, 59))),
+            (Wall{2026, 3, 1, 0, 0, 0}));
 }
 
 TEST(NSTimeZone, NamesOffsetsAndTheProcessDefault) {
@@ -252,6 +340,12 @@
   const NSTimeZone fixed = NSTimeZone::timeZoneForSecondsFromGMT(-(9 * 3600 + 30 * 60));
   EXPECT_EQ(fixed.name(), "GMT-0930");
   EXPECT_EQ(fixed.secondsFromGMTForDate(summer), -(9 * 3600 + 30 * 60));
+  // In a calendar of that zone the day changes at 09:30:00 UTC, to the second.
+  const auto fixedCalendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian, fixed);
+  ASSERT_TRUE(fixedCalendar);
+  const NSDate lastSecond = *NSDate::dateFromISO8601String("2026-07-15T09:29:59Z");
+  EXPECT_EQ(wall(*fixedCalendar, lastSecond), (Wall{2026, 7, 14, 23, 59, 59}));
+  EXPECT_EQ(wall(*fixedCalendar, lastSecond.dateByAddingTimeInterval(1)), (Wall{2026, 7, 15, 0, 0, 0}));
 
   // The current calendar follows the default zone, changed at run time.
   NSTimeZone::setDefaultTimeZone(zone("Pacific/Auckland"));
